An upload fails with a 500 "failed to create file" when its files are first written to the base directory and the target directory turns out to be on another file system. This happens when the target is a new directory below a mounted volume, or when the form's path field comes after the files. Such an upload should succeed, with the same naming as any other upload: its own name, or a numbered one if that is taken. If the volume has no room, the reply should say so as other failed saves do, and no partial file should stay behind.

The spool writes each file part to a temporary file as the form arrives. It uses the target directory when that is already known and exists, and the base directory otherwise, as the comment above `Spool` says. Later `PlaceUploads` gives every file its own name with a single `RenameAt` from the spool's directory into the target. That step assumes that both directories are on one file system.

The assumption fails when something is mounted below the base. The tree opens paths with `RESOLVE_BENEATH` and without any flag that forbids crossing a mount, so a mounted volume is a legitimate upload target. A rename between two mounts fails with `EXDEV`, whatever the names are. The present code does not look at `errno`: it takes any failed rename as a taken name, asks `GenerateUniqueName` for another one, and the second rename fails for the same reason.

Take a request with `path=/media/new` and one file `a.txt`, where `/media` is a mounted volume and `new` does not exist yet. The spool starts in the base directory because there is no target to open. `new` is then created on the volume and the rename to `a.txt` gives `EXDEV`. The numbered proposal, `a (1).txt` by the documented scheme, gives `EXDEV` too, and the client gets a 500 "failed to create file" although nothing is wrong with its request.

The order of the form fields leads to the same place. If the `files` part precedes the `path` field and the query carries no path, the target is unknown when the first file opens. The same form with the two fields swapped works when the directory exists, because the spool is then in the target from the start. A client has no way to guess that this order matters.

I considered choosing a better spool directory up front, for instance the deepest existing ancestor of the target. That would help with the missing directory but not with a path field that arrives after the content. Holding the files back until the path is known would mean keeping them in memory, which the spool exists to avoid. The mismatch has to be handled at the point where the name is given.

So when the first rename fails with `EXDEV`, I carry the file over: I create a new temporary file in the target directory, copy the content, sync it, and rename from there. The final step stays a rename inside one directory with `RENAME_NOREPLACE`, so the content still appears whole under its own name and never over an existing file. Copying straight to the final name would give up the first of these properties if the process died midway.

I test `errno` rather than comparing device numbers of the two directories. Two bind mounts of one file system share a device number, and a rename between them still gives `EXDEV`, so the comparison would miss that case. Testing the error also keeps the usual path free of extra system calls. Any other failure of the first rename still leads to the numbered name, as it does today.

After the copy, the client's own name is tried again before any numbered one. With an empty target, `a.txt` is therefore stored as `a.txt`, not as `a (1).txt`. If the volume already holds an `a.txt`, the repeated rename finds it taken and the existing fallback picks the numbered name. Naming is then the same whether or not the file was copied.

A file can now be in a directory other than the one the spool was given, so each `File` has to record its own `dir`. The destructor unlinks through `f.dir`, and the `place` lambda renames from `part.dir`. The `dir()` accessor on `Spool` has no use after that and goes. The comment on `tmp` claims that the name is always in the base directory, which is already wrong when the spool starts in the target, so I correct it as well.

There is a lifetime trap in `HandleUpload`. The target's descriptor is declared after `up`, so it is closed before the spool's destructor runs. That is harmless while the spool never refers to it. A carried file that misses its name would then be unlinked through a closed descriptor, and the temporary would stay on the volume. Declaring `dir` before `up` and assigning it later fixes the order without duplicating the descriptor.

The copy needs the spooled file open, while the present code closes it just before the rename. I move the `Reset` to after the file has its name. On a failure the descriptor closes with the `File` itself. The content check may leave the read position anywhere, so `CopyContent` uses `pread` from offset zero instead of relying on it. It works in blocks of `kReadBlock`, so a large upload does not end up in memory here either.

Failures of the copy deserve a precise reply. The volume may be full even though the base directory had room, so errors from creating, writing or syncing the copy go through `SaveFailed`, which answers a full or read-only disk as such and anything else as "failed to save file". `CarryTo` removes its own incomplete copy and leaves the `File` unchanged, so the destructor still removes the first temporary. Files of the same request that were already stored are taken away by `fail`, as for every other refusal.

If the process crashes during the copy, two temporaries can remain, one in each directory. Both get their names from the same helper and carry `kUploadTag`, so the start-up sweep should recognise either, provided that it also walks the mounted volume, which I still have to check. I use a fresh random name for the copy instead of repeating the old one, because a bind mount can make both directories the same one underneath, where an exclusive creation under the old name would fail.

A test does not need a real mount. The file-system seam lets a twin return `EXDEV` from `RenameAt` whenever the two directory descriptors differ. With it, a test should pin that an upload into a missing directory stores `a.txt` with its exact bytes and a count of 1, that a taken name gives the numbered one, and that the path field may come last. A twin that fails the copy's write with `ENOSPC` should yield 507 and leave no temporary in either directory.

@@ -42,12 +42,14 @@
 // The file parts of one upload while it is read: each streams into a temporary file under the
 // temporary-name scheme (the start-up sweep takes what a crash leaves) in the target directory
 // (or the base directory, while the target is not known yet or does not exist), and whatever
-// has not reached its own name when the request ends is removed.
+// has not reached its own name when the request ends is removed. A file spooled on another file
+// system than its target is carried over to the target's before it gets its own name.
 class Spool {
  public:
   struct File {
     std::string filename;  // as the client sent it
-    std::string tmp;       // its temporary name in the base directory
+    std::string tmp;       // its temporary name in `dir`
+    int dir = -1;          // the directory it lies in now; not owned
     Fd fd;
     int64_t size = 0;
     bool placed = false;
@@ -56,7 +58,7 @@
   Spool() = default;
   ~Spool() {
     for (const File& f : files_) {
-      if (!f.placed) base::Fs().UnlinkAt(dir_, f.tmp.c_str(), 0);
+      if (!f.placed) base::Fs().UnlinkAt(f.dir, f.tmp.c_str(), 0);
     }
   }
   Spool(const Spool&) = delete;
@@ -65,23 +67,35 @@
   // Where the files go; set once, before the first Open. `dir` must outlive the spool.
   void SetDir(int dir) { dir_ = dir; }
   bool has_dir() const { return dir_ >= 0; }
-  int dir() const { return dir_; }
   std::vector<File>& files() { return files_; }
 
   // Starts the next file; false when it cannot be created.
   bool Open(const std::string& filename) {
-    std::string stem = SanitizeFilename(filename);
-    if (stem.empty()) stem = "file";
-    File f{.filename = filename, .tmp = base::TemporaryName(stem, kUploadTag)};
-    const int fd = base::Fs().OpenAt(dir_, f.tmp.c_str(),
-                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+    std::string tmp;
+    const int fd = Create(dir_, filename, tmp);
     if (fd < 0) return false;
+    File f{.filename = filename, .tmp = std::move(tmp), .dir = dir_};
     f.fd = Fd(fd);
     files_.push_back(std::move(f));
     return true;
   }
 
+  // Carries `f` over to the directory `dir` on another file system, where no rename reaches: a
+  // whole and synced copy under a temporary name there takes the place of the first file. `dir`
+  // must outlive the spool. A failure leaves `f` as it was and no copy behind.
+  base::Status CarryTo(File& f, int dir);
+
  private:
+  // Creates an empty temporary file for `filename` in `dir` and puts its name into `tmp`; gives
+  // the descriptor, or -1 with errno set.
+  static int Create(int dir, const std::string& filename, std::string& tmp) {
+    std::string stem = SanitizeFilename(filename);
+    if (stem.empty()) stem = "file";
+    tmp = base::TemporaryName(stem, kUploadTag);
+    return base::Fs().OpenAt(dir, tmp.c_str(),
+                             O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
+  }
+
   int dir_ = -1;
   std::vector<File> files_;
 };
@@ -89,6 +103,39 @@
 // A form field longer than this is not the target directory of an upload.
 constexpr size_t kMaxFieldBytes = 64 << 10;
 constexpr size_t kReadBlock = 64 << 10;
+
+// Copies the whole content of the file open as `from` (positioned anywhere) to the empty file
+// open as `to`, block by block; `shown` names the file in errors.
+base::Status CopyContent(int from, int to, const std::string& shown) {
+  std::vector<char> buf(kReadBlock);
+  off_t at = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return base::OSError("read", shown, errno);
+    if (n == 0) return base::Ok();
+    const std::string_view block(buf.data(), static_cast<size_t>(n));
+    if (auto wrote = base::WriteAll(to, block, shown); !wrote) return wrote;
+    at += n;
+  }
+}
+
+base::Status Spool::CarryTo(File& f, int dir) {
+  std::string tmp;
+  Fd copy(Create(dir, f.filename, tmp));
+  if (!copy.valid()) return base::OSError("create", "upload spool", errno);
+  base::Status copied = CopyContent(f.fd.get(), copy.get(), f.filename);
+  if (copied) copied = base::SyncFile(copy.get(), f.filename);
+  if (!copied) {
+    base::Fs().UnlinkAt(dir, tmp.c_str(), 0);
+    return copied;
+  }
+  base::Fs().UnlinkAt(f.dir, f.tmp.c_str(), 0);
+  f.tmp = std::move(tmp);
+  f.dir = dir;
+  f.fd = std::move(copy);
+  return base::Ok();
+}
 
 // A file that could not be stored: a full or read-only disk says so (507, 503), anything else
 // stays the server's own "failed to save file".
@@ -277,17 +324,26 @@
                         "file content validation failed: " + valid.error().message() + ": " + name);
       });
     }
-    part.fd.Reset();
     // Never over an existing name: a taken name gets the first free numbered one.
     auto place = [&](const std::string& to) {
-      return base::Fs().RenameAt(spool.dir(), part.tmp.c_str(), dir.get(), to.c_str(),
+      return base::Fs().RenameAt(part.dir, part.tmp.c_str(), dir.get(), to.c_str(),
                                  RENAME_NOREPLACE) == 0;
     };
     std::string stored_name = name;
-    if (!place(stored_name)) {
+    bool named = place(stored_name);
+    // Spooled in the base directory while the target is on another file system (a mounted
+    // volume): the file goes there first, then gets its name as any other.
+    if (!named && errno == EXDEV) {
+      if (auto carried = spool.CarryTo(part, dir.get()); !carried) {
+        return fail([&] { SaveFailed(w, carried); });
+      }
+      named = place(stored_name);
+    }
+    if (!named) {
       stored_name = GenerateUniqueName(tree, rel, name);
       if (!place(stored_name)) return fail([&] { Internal(w, "failed to create file"); });
     }
+    part.fd.Reset();
     part.placed = true;
     stored.push_back({name, JoinPath(rel, stored_name), part.size});
   }
@@ -313,6 +369,9 @@
   auto tree = OpenTree(base_res->base, true);
   if (!tree) return Internal(w, "failed to create directory");
 
+  // The target directory; declared before the form because its spool may have files carried over
+  // to it, which are removed through it when the request fails.
+  std::optional<Fd> dir;
   UploadForm up{.target = r.Query("path")};
   if (!ReadUploadForm(w, r, *boundary, guard_, *tree, limits_.max_upload_size, too_large, up)) {
     return;
@@ -320,7 +379,7 @@
   if (up.target.empty()) up.target = "/";
   auto res = guard_.Sanitize(up.target);
   if (!res) return BadRequest(w, "invalid path: " + res.error().message());
-  auto dir = OpenTargetDir(w, *tree, res->rel, !up.spool.files().empty());
+  dir = OpenTargetDir(w, *tree, res->rel, !up.spool.files().empty());
   if (!dir) return;
   auto stored = PlaceUploads(w, *tree, res->rel, *dir, up.spool, limits_.max_upload_size,
                              [&](const std::string& rel) { return CheckChange(r, rel, false); });
